The logrun stand-in lets tests run concurrent stations as separate processes, but those stations can only log test runs or programming runs. The run log also supports moving a module's test runs from an old serial number to a new one, and no separate process can do that yet. Add a `renum` form that takes the log setting, the key, the first old serial, the first new serial and the number of modules. It should print each module's result and exit with 0 when all succeed, otherwise 1. The existing forms must behave as before.

The stand-in exists so that a test can put a second or third station into a real process of its own, with its own connection to the central log. At present `main` knows two forms. With five arguments in total (program name included) it logs test runs of one module, and with six arguments and the word `prog` it logs programming runs. Both of these write new runs.

The writer the plain form calls can do more. `DB_ADO_Save_Logdaten` logs a test run in mode 0, and in mode 1 it renumbers the module's runs from `Seriennummer_Alt` to `Seriennummer`. The loop in `main` always passes mode 0 and never sets `Seriennummer_Alt`, which stays at its default of 0, meaning none. A test that wants one station to renumber while another logs therefore has no process for the renumbering side. That combination matters because a renumbering changes runs that already exist, while the other station may be adding runs at the same moment.

I add a third form, chosen by the word `renum`, next to `prog`. It takes the log setting, the key, the first old serial, the first new serial and the number of modules, so it has seven arguments in total and cannot be confused with the other two by its length. I considered an optional extra argument on the plain form instead, but that form is recognised by its length alone, and a serial number that sometimes means "old" and sometimes "new" would be easy to get wrong in a test. A keyword also follows the pattern the program already has. Taking a number of modules rather than a single pair keeps the process busy long enough to overlap with another one, which is the whole point of running it concurrently.

As an example, take `renum S 4711 500 900 3`, where S is a log setting. Under the present lines `a.size()` is 7, so it is neither 5 nor a `prog` call; the usage text goes to standard error and the exit code is 2. Under the new lines the process asks for 500 to become 900, 501 to become 901 and 502 to become 902, in that order. When each call returns 0, it prints three lines holding `0` and exits with 0. If the second call returns 3, it prints `0` and `3`, writes the masked error for module 1 to standard error and exits with 1 without trying the third.

The plain form must keep its behaviour. For `S 4711 7 2` the present loop builds a record with part number 4711, order `FA1`, serial number 7 and the trace code list holding -98, and logs it twice under the key 4711. I move the building of that record into a small helper that both the plain form and the renumbering use, so the two describe a module in the same way. The helper returns a fresh record for each pass, just as the loop declares a fresh one now, so nothing that the writer changes in the record carries over to the next run. The key, the mode, the error text and the exit codes of that loop stay the same.

The renumbering sets `Seriennummer_Alt` on top of that record. Mode 1 probably needs only the two serial numbers and the key, but filling the other fields as the logging does is harmless and avoids a record that looks unlike any real one. What the writer returns when the old serial number has no runs still has to be checked; the stand-in simply reports whatever result it gets.

Two edge cases deserve attention. If the old and new ranges overlap upwards, for instance 100 to 101 with two modules, the second step would pick up the runs that the first step has just moved to 101. I state in the header comment that the ranges must not overlap, because a test chooses them freely. Numbers are read with `toInt()`, as in the plain form, so a module count that is not a number becomes 0, and the process then prints nothing and exits with 0. Printing one line per module lets a test notice that.

The setting must also come from the right position: it is the second argument for both keyword forms and the first for the plain one, so the index expression has to cover `renum` too. A `renum` call with only three further arguments still has a length of five and is taken as the plain form, exactly as a short `prog` call is today. I leave that alone, because the plain form accepts any setting text.

A test should first log runs for a few old serial numbers, then start one process with `renum` and another that logs a different module. It should check that both exit with 0, that the renumbering prints one `0` per module, that the runs stand under the new serial numbers and no longer under the old ones, and that the other module has exactly the number of runs it logged. A call with the wrong number of arguments, such as `renum` with four further arguments, should still give the usage text and exit code 2.

@@ -1,10 +1,14 @@
-// Logs runs from a process of its own, for the tests of concurrent stations:
+// Logs or renumbers runs from a process of its own, for the tests of concurrent stations:
 //   kiv-logrun-standin <central log setting> <key> <serial number> <runs>
 //     logs test runs of one module; exit code 0 when every run was logged, else 1;
 //   kiv-logrun-standin prog <central log setting> <order prefix> <orders> <first serial>
 //     logs one programming run into each order <prefix>0, <prefix>1, ... of 1 module, a new
 //     module each, flashed with the program "p<first serial>.s19"; prints per order one line: the result, and the error text when not 0.
 //     Exit code 0 when every result was 0 or 4 (order complete), else 1.
+//   kiv-logrun-standin renum <central log setting> <key> <first old serial> <first new serial> <modules>
+//     renumbers the test runs of <modules> modules one after the other, <first old serial> + k
+//     to <first new serial> + k (the two ranges must not overlap); prints per module one line,
+//     the result, and stops at the first that is not 0. Exit code 0 when every result was 0, else 1.
 // The error goes to standard error.
 #include "factorydb/logdb/run_log_writers.h"
 #include "factorydb/store/store_spec.h"
@@ -45,6 +49,35 @@
     return 0;
 }
 
+// The record of one tested module, as its test run is logged.
+WERKSDATEN_STR testedModule(const QString& key, int32_t serial)
+{
+    WERKSDATEN_STR rec;
+    rec.Teilenummer = key;
+    rec.Fertigungsauftrag = QStringLiteral("FA1");
+    rec.Seriennummer = serial;
+    rec.Trace_Code_List = {-98};
+    return rec;
+}
+
+int renumberings(const QStringList& a)
+{
+    const int modules = a[6].toInt();
+    for (int k = 0; k < modules; ++k) {
+        WERKSDATEN_STR rec = testedModule(a[3], a[5].toInt() + k);
+        rec.Seriennummer_Alt = a[4].toInt() + k;
+        QString err;
+        const int16_t r = DB_ADO_Save_Logdaten(1, rec, a[3], err);
+        std::printf("%d\n", int(r));
+        std::fflush(stdout);
+        if (r != 0) {
+            std::fprintf(stderr, "module %d: %s\n", k, qPrintable(kiv::factorydb::store::maskSecrets(err)));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,22 +85,23 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     const bool prog = a.size() == 6 && a[1] == QLatin1String("prog");
-    if (a.size() != 5 && !prog) {
+    const bool renum = a.size() == 7 && a[1] == QLatin1String("renum");
+    if (a.size() != 5 && !prog && !renum) {
         std::fprintf(stderr, "usage: kiv-logrun-standin <log setting> <key> <serial> <runs>\n"
-                             "       kiv-logrun-standin prog <log setting> <order prefix> <orders> <first serial>\n");
+                             "       kiv-logrun-standin prog <log setting> <order prefix> <orders> <first serial>\n"
+                             "       kiv-logrun-standin renum <log setting> <key> <first old serial>"
+                             " <first new serial> <modules>\n");
         return 2;
     }
     kiv::prompt::setBatchPredicate([] { return true; });
-    gLogdatenbank_Path = a[prog ? 2 : 1];
+    gLogdatenbank_Path = a[prog || renum ? 2 : 1];
     gErrorHandlersOn = true;
     if (prog)
         return programmingRuns(a);
+    if (renum)
+        return renumberings(a);
     for (int i = 0; i < a[4].toInt(); ++i) {
-        WERKSDATEN_STR rec;
-        rec.Teilenummer = a[2];
-        rec.Fertigungsauftrag = QStringLiteral("FA1");
-        rec.Seriennummer = a[3].toInt();
-        rec.Trace_Code_List = {-98};
+        WERKSDATEN_STR rec = testedModule(a[2], a[3].toInt());
         QString err;
         if (DB_ADO_Save_Logdaten(0, rec, a[2], err) != 0) {
             std::fprintf(stderr, "run %d: %s\n", i, qPrintable(kiv::factorydb::store::maskSecrets(err)));
